The geometry tests never give all six shape rows different known values at once. A mix-up between two rows, for instance loading row 5 into the controls of row 6, could therefore go unnoticed. Please cover six distinct rows when a geometry file is loaded and saved again, and when the settings file stores and restores them. Also check that each row's switch turns on its own row alone, and that a bad value in any row leaves that row and the rows after it alone. The refused-file test should start with all rows away from their defaults. Program behaviour stays unchanged.

The geometry generator has six shape rows, and each row has its own set of controls. With controls numbered like `PatBox1` to `PatBox6`, the typical mistake is a wrong number: one row read into another row's slider, or two rows saved in exchanged order. A test catches that only if the rows involved hold different values and the test says which value belongs where.

The present tests are weak on this point. The file in the test that begins with `partial.geo` gives only `Value1=011005` and `Value2=021210`, so rows 3 to 6 all take the same defaults. The refused-file test sets `PatBox2` to 4 and `LenBar2` to 22 just before it takes its snapshot, but it sets no other row there.

Take a loader that exchanges rows 5 and 6. With `partial.geo` both rows receive type 0 and length 10, so the controls look the same whether the exchange happens or not. If the file says `Value5=011518` and `Value6=021617`, the same mistake puts type 2 into row 5, where type 1 is expected, and the check fails with the row's number.

So the fixture needs one set of six rows that all differ. I let the type run 1, 2, 3, 4, 1, 2, the length run from 11 to 16, and the intensity from 22 down to 17. There are only four shapes besides "None", so two types have to repeat, but length and intensity still tell every row apart. The two ranges do not overlap, which means that an exchange of length and intensity within a row shows as well. None of these values equals the default of 0 for the type or 10 for length and intensity.

I considered setting the controls of all six rows directly. That needs a long list of sliders and check boxes in every test, and a typing error in that list would be the same kind of mistake I want to find. Loading a file sets everything in one step, and `GeometrySettingsOf` reads all the rows back. For the type I also compare the combo boxes themselves, because a reader and a loader that share the same wrong order would otherwise agree with each other. The constructor already lists these six boxes, so that list becomes a fixture member, `typeBoxes`, which the constructor's loop uses too.

The same concern applies to the stored text. If a test wrote its file with `WriteGeometrySection` and read it back, an exchange made on both sides would cancel out. The first new test therefore loads a file whose text is written out by hand. It then saves the controls and looks for the fourteen `key=value` pairs in their order: values, switches, fill and density. Each position has to lie after the previous one, and a missing pair gives -1, which can never do so.

Once the text format is pinned in that way, the other tests can build their files from a `GeometrySettings`. For that I overload `writeGeometryFile`, using `WriteGeometrySection` and `io::IniFile::saveAs`. The existing overload, which takes plain text, stays as it is for files that are deliberately odd or incomplete.

The switches need separate treatment, because six on/off values cannot all differ. In the common set, rows 1, 3 and 5 are on, and an exchange of rows 1 and 3 would leave that pattern unchanged. A further test loads six files in turn, each with a single switch on, and expects that row alone to be active. The previous file had a different switch on, so this also shows that a 0 in the file turns a row off again.

A bad value is worth trying in each of the six positions. The header of the handlers states that a value that does not read stops the reading with the error box. For each position I load the starting rows and then a file in which every length is 5 greater and one value is `xx1010`. With the bad value in row 3, rows 1 and 2 should show `011622` and `021721`, while rows 3 to 6 keep `031320`, `041419`, `011518` and `021617`. With the bad value in row 1, nothing in the rows changes, and with it in row 6 the first five rows change.

I leave the switches, the fill and the density out of that comparison. Whether a switch is read together with its row's value or after all the values is a detail of the loader that the header does not promise, and a test should not fix it by accident. The greatest length is 16 + 5 = 21, which should lie within the slider's range, so clamping should not blur the result.

For the settings file, the new test shows the six rows, saves the settings, and loads a geometry file that holds only a density of 20, so that the rows fall back to their defaults. It then loads the settings file and expects the six rows, the fill of 1 and the density of 17 again. The switches are expected to be off, since `WriteGeometrySection` writes them only for geometry files. Without the step to the defaults, the final comparison could pass on values that were simply left standing.

In the refused-file test, I load the six rows before the existing lines that change row 2. At present, a refusal that wrongly reset row 6 to type 0 would turn a 0 into a 0, because the constructor gives every box index 0. With the new start, row 6 holds `021617` and its default is `001010`, so the comparison with the snapshot would differ. The load comes before the snapshot, and I keep the lines about row 2 so that the checks that follow keep their meaning.

The loops use a separate file name for each step, such as `switch1.geo` and `bad1.geo`. Rewriting one file of equal length several times in quick succession would make the tests depend on how the reading code notices a change, which is not their subject. The name also serves as the trace, so a failure says which step it belongs to.

The change touches test code only, and nothing that the program does or stores is different. The fixture now needs `<array>` for the list of boxes and `<string>` for the file names, and both headers go with the standard includes at the top. If one of the new checks fails some day, the row number in its message points to the control to look at.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <array>
 #include <set>
+#include <string>
 
 namespace tv {
 namespace {
@@ -30,7 +32,7 @@
         WireGeometry(app);
         app.flags.FormActivated = true;
         f.DrawImg.setSize(400, 400);
-        for (ui::ComboBox* box : {&f.PatBox1, &f.PatBox2, &f.PatBox3, &f.PatBox4, &f.PatBox5, &f.PatBox6}) {
+        for (ui::ComboBox* box : typeBoxes) {
             // The position in the list is the type number in the files: 3 is written as 03 and
             // means "Sine".
             box->setItems({"None", "Angle", "Curve", "Sine", "Tooth"});
@@ -56,6 +58,44 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
+    }
+    // The same from settings, written as the program writes them, with the switches.
+    QString writeGeometryFile(const char* name, const GeometrySettings& settings) {
+        const QString path = t.dir.filePath(QString::fromLatin1(name));
+        io::IniFile ini;
+        WriteGeometrySection(ini, settings, true);
+        EXPECT_TRUE(ini.saveAs(path));
+        return path;
+    }
+    // The type lists of the rows 1 to 6, for tests that go through all rows.
+    const std::array<ui::ComboBox*, 6> typeBoxes{&f.PatBox1, &f.PatBox2, &f.PatBox3,
+                                                 &f.PatBox4, &f.PatBox5, &f.PatBox6};
+    // Six rows that all differ, so that a mix-up of two rows shows. No value is a default, and
+    // lengths (11 to 16) and intensities (22 to 17) have no number in common.
+    GeometrySettings sixRows() {
+        GeometrySettings settings = GeometrySettingsOf(app);
+        for (std::size_t i = 0; i < typeBoxes.size(); ++i) {
+            ShapeRow& row = settings.rows[i];
+            row.type = 1 + int(i % 4);
+            row.length = 11 + int(i);
+            row.intensity = 22 - int(i);
+            row.active = i % 2 == 0;
+        }
+        settings.fill = 1;
+        settings.density = 17;
+        return settings;
+    }
+    // Compares the controls with the settings. The type lists are also read directly, so that the
+    // order of the rows is not taken from GeometrySettingsOf alone.
+    void expectShown(const GeometrySettings& wanted) {
+        const GeometrySettings shown = GeometrySettingsOf(app);
+        for (std::size_t i = 0; i < typeBoxes.size(); ++i) {
+            EXPECT_EQ(ShapeRowValue(shown.rows[i]), ShapeRowValue(wanted.rows[i])) << "row " << i + 1;
+            EXPECT_EQ(shown.rows[i].active, wanted.rows[i].active) << "row " << i + 1;
+            EXPECT_EQ(typeBoxes[i]->itemIndex(), wanted.rows[i].type) << "row " << i + 1;
+        }
+        EXPECT_EQ(shown.fill, wanted.fill);
+        EXPECT_EQ(shown.density, wanted.density);
     }
     QString readFile(const QString& path) {
         QFile file(path);
@@ -113,6 +153,50 @@
     EXPECT_EQ(f.StatusBar.panelText(2), QStringLiteral(" shape"));
 }
 
+TEST_F(GeometryFixture, SixDifferentRowsLoadIntoTheirOwnControlsAndAreSavedInOrder) {
+    // The text is written by hand: a file made by the program's own writer could hide a mix-up
+    // that reading and writing have in common.
+    const QString path = writeGeometryFile("six.geo", "[Geometry]\n"
+                                                      "Value1=011122\nValue2=021221\nValue3=031320\n"
+                                                      "Value4=041419\nValue5=011518\nValue6=021617\n"
+                                                      "Active1=1\nActive2=0\nActive3=1\n"
+                                                      "Active4=0\nActive5=1\nActive6=0\n"
+                                                      "Fill=1\nDensity=17\n");
+    ASSERT_TRUE(LoadGeometryFile(app, path));
+    EXPECT_TRUE(t.dialogs.messages().empty());
+    expectShown(sixRows());
+
+    app.folders.GeometryDir = t.dir.path();
+    const QString saved = t.dir.filePath(QStringLiteral("saved.geo"));
+    t.dialogs.fileReplies.push_back(saved);
+    SaveTheGeometry(app);
+    ASSERT_TRUE(QFile::exists(saved));
+    const QString text = readFile(saved);
+    // A pair that is missing has the position -1 and fails as one in the wrong place does.
+    qsizetype last = -1;
+    for (const char* pair :
+         {"Value1=011122", "Value2=021221", "Value3=031320", "Value4=041419", "Value5=011518",
+          "Value6=021617", "Active1=1", "Active2=0", "Active3=1", "Active4=0", "Active5=1", "Active6=0",
+          "Fill=1", "Density=17"}) {
+        const qsizetype position = text.indexOf(QString::fromLatin1(pair));
+        EXPECT_GT(position, last) << pair;
+        last = position;
+    }
+}
+
+// Six switches cannot all differ, so each one is turned on by itself.
+TEST_F(GeometryFixture, EachSwitchTurnsOnItsOwnRowAlone) {
+    for (std::size_t on = 0; on < typeBoxes.size(); ++on) {
+        const std::string name = "switch" + std::to_string(on + 1) + ".geo";
+        SCOPED_TRACE(name);
+        GeometrySettings wanted = sixRows();
+        for (std::size_t i = 0; i < typeBoxes.size(); ++i)
+            wanted.rows[i].active = i == on;
+        ASSERT_TRUE(LoadGeometryFile(app, writeGeometryFile(name.c_str(), wanted)));
+        expectShown(wanted);
+    }
+}
+
 TEST_F(GeometryFixture, OpeningAFileUpdatesOnceAndMissingKeysTakeTheirDefaults) {
     const QString path =
         writeGeometryFile("partial.geo", "[Geometry]\nValue1=011005\nValue2=021210\nActive1=1\nActive2=1\n");
@@ -151,6 +235,35 @@
     EXPECT_EQ(f.DensBar.position(), 8);
 }
 
+TEST_F(GeometryFixture, ABadValueInAnyRowKeepsThatRowAndTheRowsAfterIt) {
+    const QString start = writeGeometryFile("start.geo", sixRows());
+    for (std::size_t bad = 0; bad < typeBoxes.size(); ++bad) {
+        const std::string name = "bad" + std::to_string(bad + 1) + ".geo";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(LoadGeometryFile(app, start));
+        const GeometrySettings before = GeometrySettingsOf(app);
+        // Other lengths than the ones shown, so that each row tells whether it was read.
+        GeometrySettings stored = before;
+        for (ShapeRow& row : stored.rows)
+            row.length += 5;
+        const QString path = writeGeometryFile(name.c_str(), stored);
+        io::IniFile ini(path);
+        ini.writeString(QStringLiteral("Geometry"), QStringLiteral("Value%1").arg(int(bad) + 1),
+                        QStringLiteral("xx1010"));
+        ASSERT_TRUE(ini.save());
+
+        t.dialogs.shown.clear();
+        EXPECT_FALSE(LoadGeometryFile(app, path));
+        ASSERT_EQ(t.dialogs.messages().size(), 1u);
+        EXPECT_EQ(t.dialogs.shown.back().kind, ui::MessageKind::Error);
+        const GeometrySettings after = GeometrySettingsOf(app);
+        for (std::size_t i = 0; i < typeBoxes.size(); ++i) {
+            const ShapeRow& wanted = i < bad ? stored.rows[i] : before.rows[i];
+            EXPECT_EQ(ShapeRowValue(after.rows[i]), ShapeRowValue(wanted)) << "row " << i + 1;
+        }
+    }
+}
+
 // A file chosen by hand that is no geometry file says what is wrong with it and changes nothing;
 // a pipe is never opened, so it cannot block.
 TEST_F(GeometryFixture, AFileThatIsNoGeometryFileIsRefusedWithItsReason) {
@@ -183,6 +296,8 @@
         {t.dir.path(), "not a regular file"},
         {t.dir.filePath(QStringLiteral("missing.geo")), "no such file"},
     };
+    // All six rows leave their defaults first; row 2 then gets values of its own.
+    ASSERT_TRUE(LoadGeometryFile(app, writeGeometryFile("good.geo", sixRows())));
     // Settings that differ from the defaults, so that a refused file that reset the controls would
     // be noticed.
     f.PatBox2.setItemIndex(4);
@@ -281,6 +396,23 @@
     EXPECT_EQ(f.DensBar.position(), 17);
 }
 
+TEST_F(GeometryFixture, TheSettingsFileGivesSixDifferentRowsBackInTheirOrder) {
+    app.folders.SettingsDir = t.dir.path();
+    app.flags.FormCreated = true;
+    GeometrySettings wanted = sixRows();
+    ASSERT_TRUE(LoadGeometryFile(app, writeGeometryFile("six.geo", wanted)));
+    ASSERT_TRUE(SaveSettings(app));
+
+    // Back to the defaults, so that the rows found at the end come from the settings file.
+    ASSERT_TRUE(LoadGeometryFile(app, writeGeometryFile("plain.geo", "[Geometry]\nDensity=20\n")));
+    EXPECT_EQ(f.PatBox6.itemIndex(), 0);
+    EXPECT_TRUE(LoadGeometryFile(app, app.folders.settingsFile(), GeometrySource::Settings));
+    // The settings file holds no switches, so the rows come back turned off.
+    for (ShapeRow& row : wanted.rows)
+        row.active = false;
+    expectShown(wanted);
+}
+
 TEST_F(GeometryFixture, FeelingLuckyMakesSixActiveRowsInTheirRangesAndPreviewsOnce) {
     countPreviews();
     RandomizeGeometry(app);
